The two macropore infiltration tests each spell out the same threshold and capacity settings, so the values that really differ between them are hard to spot. State the shared settings once, so that the tests cannot drift apart, and keep the soils and checks as they are.

Both MacroporeInfiltration tests start from a Loam soil and then assign PMacroThresh = 1e-6 and MacroCapacity = 1e-5 by hand. What sets them apart is the layering, the MacroDepth and, in the first test only, CapacityRedu. The shallow test argues from the shared threshold: its comment calls the input five times the threshold and says it would enter if the depth did not switch the macropores off. If someone changed the threshold in one test only, the two would quietly describe different soils.

I put the common part into a small function beside the tests, which takes the layer count, the layer thickness and the macropore depth. The depth is a parameter because it is the point of the shallow test. I leave CapacityRedu out of the function, because only the first test sets it to 0.5. The column fixture's soils start with 1.0, and putting 0.5 into the shared soil would change the shallow test's setup. Adding the settings to Loam itself would be wrong too, since the fixture deliberately keeps macropores off unless a test sets them.

The resulting soils are the same as before. For the first test, 10 layers of 0.1 m with a depth of 0.5 give a threshold of 1e-6, a capacity of 1e-5 and MacroDepth 0.5, both with the present assignments and with the function. The test then still sets CapacityRedu to 0.5 before building its column. For the shallow test, 4 layers of 0.2 m with a depth of 0.09 give the same threshold and capacity with MacroDepth 0.09, which stays below half the first layer, 0.1 m.

The shallow test no longer needs a named soil, because Column keeps its own copy of the entry it is given. The remark about half the first layer still matters, so it stays next to the 0.09. No new case is needed: the existing checks already pin down both the soil that takes water and the one that takes none.

@@ -191,11 +191,17 @@
   EXPECT_GT(stressed, 1000);  // stressed layers are compared often enough
 }
 
-TEST(MacroporeInfiltration, InputJustAboveTheThresholdReachesOnlyTheDeepestMacroporeLayer) {
-  SoilTableEntry soil = Loam(10, 0.1);
+// Loam with macropores down to macroDepth [m]: input above 1e-6 m/s may enter them, up to 1e-5 m/s.
+SoilTableEntry MacroporousLoam(int n, double dz, double macroDepth) {
+  SoilTableEntry soil = Loam(n, dz);
   soil.PMacroThresh = 1e-6;
   soil.MacroCapacity = 1e-5;
-  soil.MacroDepth = 0.5;
+  soil.MacroDepth = macroDepth;
+  return soil;
+}
+
+TEST(MacroporeInfiltration, InputJustAboveTheThresholdReachesOnlyTheDeepestMacroporeLayer) {
+  SoilTableEntry soil = MacroporousLoam(10, 0.1, 0.5);
   soil.CapacityRedu = 0.5;
   Column column(soil);
   for (int k = 1; k <= 10; ++k) column.theta[k] = 0.30;
@@ -217,11 +223,7 @@
 }
 
 TEST(MacroporeInfiltration, ShallowMacroporesAreOff) {
-  SoilTableEntry soil = Loam(4, 0.2);
-  soil.PMacroThresh = 1e-6;
-  soil.MacroCapacity = 1e-5;
-  soil.MacroDepth = 0.09;  // less than half the first layer
-  Column column(soil);
+  Column column(MacroporousLoam(4, 0.2, 0.09));  // 0.09 m: less than half the first layer
   LayerArrays a(column);
   std::vector<double> capacity(5, 0.0), inflow(5, 0.0);
   // Five times the threshold, so the input would enter if the depth did not switch the macropores
